When an expected window does not appear, the bitmap tests of the layer pages can take down the test program or hang instead of failing. If a typed path that should be refused brings up no message box, the failed check returns while the thread pressing OK is still joinable, which ends the process. If a fatal check fails while the sheet is open, the sheet stays up and the test waits for it forever. Such a failure should be reported as an ordinary failed test, and the rest of the suite should still run. What the tests check must stay the same.

The weakness is in what these tests do when something goes wrong, not in what they verify. The typed-path test starts a std::thread named press that clicks OK, waits for a message box, and then runs ASSERT_TRUE(box.has_value()) before it reaches press.join(). A fatal assertion in GoogleTest is a plain return from the test body. If no box arrives, press is destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the first case, where kColour is typed and kFormat is the expected message. Suppose the page one day accepts the path, so WaitForMessageBox times out and box is empty. Under the present lines the assertion records its failure, the function returns, the destructor of press calls std::terminate, and every later test in the program is lost. With the new order the answer is skipped because box is empty, press is joined, and only then does the assertion fail. When the box does appear, it is answered, the join follows, and the same text and answer checks run as before.

The second way to lose the run is the sheet itself. SheetRun shows the sheet modally on a thread of its own, and its destructor joins that thread. An early return while the sheet is up therefore blocks in that join, because nobody is left to press a button. Already the ASSERT_NE on page can cause this: Open sets sheet_ when the sheet appears, but returns the sheet's current page, which may be null. In that case the present code returns with the sheet open and hangs; any later ASSERT on a file dialog or box has the same effect.

I solve this with a small scope guard, SheetCloser, declared right after Open and so after the SheetRun. Locals are destroyed in reverse order, which means the guard runs before the join. It acts only when HasFatalFailure is true, so a passing test, which closes its own sheet, sees no extra clicks. For the null page above, sheet_ is set, the guard presses Cancel, the sheet's thread ends, the join returns, and the test is reported as failed.

The order inside the guard matters. A message box can lie over a file dialog, and either one blocks the sheet below it, so boxes are answered first, then file dialogs are cancelled, and Cancel on the sheet comes last. After each box and each file dialog it waits until the sheet's thread is idle, since the clicks travel through the input queue and the page may still be finishing its handler. The sheet may also be gone already, for instance when OK accepted a path it should have refused. IsWindowVisible covers that, and a null handle makes the guard return at once.

I considered std::jthread for press, but it only repairs the first half, and its implicit join would hide the rule that the box has to be answered before the join. Moving the join ahead of the assertion states that rule directly. Turning the ASSERTs into EXPECTs is no better, because the following lines dereference box. Cancelling the sheet from SheetRun's own destructor would be the more general place, but SheetRun is shared by the other layer page tests and does not keep the sheet's handle, so I keep the change local to the bitmap tests.

Two limits remain. If the box appears but the click on OK fails, the join still depends on PressSheetButton returning. It probably does, since it only queues a click, and this is no different from today. If the sheet never shows under its caption, there is no handle to press Cancel on, and the guard can do nothing.

No expectation changes: the message text, the successful answer, the visible sheet and the unchanged settings are all still checked. The failure paths are awkward to pin down with a permanent test, because they need a page that misbehaves. To try them by hand, I would temporarily type kGood among the refused paths and confirm that the program reports one failed test and carries on.

@@ -7,6 +7,32 @@
 namespace {
 
 // ---- Bitmaps ----
+
+// Takes down what a failed ASSERT leaves open. The sheet is modal on a thread that SheetRun's
+// destructor joins, so a test that returned early with the sheet still up would hang there.
+// Declare it after the SheetRun, so that it is destroyed first.
+class SheetCloser {
+ public:
+  explicit SheetCloser(HWND sheet) : sheet_(sheet) {}
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+  ~SheetCloser() {
+    if (!sheet_ || !::testing::Test::HasFatalFailure()) return;
+    // From the top down: a box may cover a file dialog, and either one blocks the sheet.
+    for (const auto& box : wt::OpenMessageBoxes()) {
+      wt::AnswerMessageBox(box.hwnd, IDOK);
+      wt::WaitIdle(sheet_);
+    }
+    for (const auto& dialog : wt::OpenFileDialogs()) {
+      wt::CancelFileDialog(dialog.hwnd);
+      wt::WaitIdle(sheet_);
+    }
+    if (IsWindowVisible(sheet_)) wt::PressSheetButton(sheet_, wt::SheetButton::Cancel);
+  }
+
+ private:
+  HWND sheet_;
+};
 
 class LayerBitmapsTest : public LayerPagesTest {
  protected:
@@ -38,6 +64,7 @@
   PageParam param{0, &context_};
   SheetRun run(&param);
   HWND page = Open(run);
+  const SheetCloser closer(sheet_);
   ASSERT_NE(page, nullptr);
   // The same point is read again after the good file is chosen and must then be white, so the
   // black seen now rules out a preview that never changes.
@@ -95,6 +122,7 @@
   PageParam param{0, &context_};
   SheetRun run(&param);
   HWND page = Open(run);
+  const SheetCloser closer(sheet_);
   ASSERT_NE(page, nullptr);
   const struct {
     const WCHAR* typed;
@@ -104,13 +132,15 @@
     TypeInto(page, kPathEdit, c.typed);
     // OK is pressed from a second thread so that this one stays free to answer the box the refused
     // path brings up. The join follows the answer, because the press may not return while the box
-    // is open.
+    // is open. It also comes before the ASSERT, since returning with the thread still joinable
+    // would end the whole test program.
     std::thread press([this] { wt::PressSheetButton(sheet_, wt::SheetButton::Ok); });
     const auto box = wt::WaitForMessageBox();
+    const bool answered = box.has_value() && wt::AnswerMessageBox(box->hwnd, IDOK);
+    press.join();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, c.message);
-    EXPECT_TRUE(wt::AnswerMessageBox(box->hwnd, IDOK));
-    press.join();
+    EXPECT_TRUE(answered);
     wt::WaitIdle(sheet_);
     EXPECT_TRUE(IsWindowVisible(sheet_)) << "the sheet stays open";
     // A refused OK must store nothing, not even part of the layer, and the sheet must remain
@@ -145,6 +175,7 @@
     PageParam param{0, &context_};
     SheetRun run(&param);
     HWND page = Open(run);
+    const SheetCloser closer(sheet_);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(page, kPathEdit), TEXT("C:\\cards\\old.cex"));
     EXPECT_EQ(PreviewPixel(page), RGB(130, 130, 130)) << "a CE file shows the ground only";
